The text parsers promise to write their results only on success, but the tests hold them to that only in part. For refused input, the NMEA and integer tests check the return code alone. The time of day test ignores the fraction, and the hemisphere column test ignores the angle. The random-input test looks only at accepted text, skips the integer parsers, and tries some angle parsers on one axis only. Please have these tests confirm that refused text gives a negative code and leaves the outputs alone, including on random input, without weakening any present check.

The contract I want to pin down is in the parsers' declarations: each one returns 0 or a negative number for bad input, and writes its results only on success. A dialog or a sentence reader that keeps its previous value after a refused entry relies on the second half of that. A half-written output would be a quiet bug, because the return code would still be correct. The parsers themselves need no change; what is missing is the evidence in the tests.

The NMEA coordinate test already seeds `radians` with -99, but its refused branch only checks that `r` is negative and then continues. The seed therefore proves nothing. The fix there is to compare `radians` with -99 before the `continue`. An accepted latitude or longitude stays within pi radians of zero, so -99 can only mean that the parser left the variable alone.

The minutes-only test has a weaker starting point, because it seeds `radians` with 0 and never looks at it on failure. Zero is a poor seed even with a comparison added, since zero degrees is a legitimate result, and a parser that cleared its output before refusing would look innocent. I want the same -99 seed there, with the same check in the refused branch.

As an example, take `"4807.038N"` passed to `ParseNmeaMinutes`, which accepts no hemisphere letter. Suppose a parser converted the digits, stored about 0.84 radians, and only then refused the trailing N. Under the present lines `r` is negative, `EXPECT_LT` passes and the test moves on. Under the new lines `radians` is compared with -99, and the stored 0.84 fails the test. A parser that keeps the contract leaves -99 in place and passes both ways.

The integer loops have the same gap in a slightly different form. They compare `r == 0` with `c.ok` and read `v` only when the case is valid; a comment in the signed loop even says that refused cases compare only failure. That comment becomes false, so it has to be replaced. I seed both variables with 99 and give each loop an else branch that requires a negative code and an unchanged seed.

The seed matters here too. For `"4294967296"`, one past the unsigned maximum, a parser that wrapped would store 0. The present seed of `v` is 0, so a comparison against that seed would not notice the write. With 99 as the seed, the wrapped 0 differs and the check fails. I also want the explicit `EXPECT_LT(r, 0)`, because `r == 0` being false would equally be satisfied by a positive return value, which the contract does not allow.

Two of the table tests cover one output and forget the other. The time of day test confirms that `seconds` is still 7 after a refusal but says nothing about `fraction`. The hemisphere column test confirms that `rest` is still 99 but seeds `radians` with 0 and ignores it. Parsers with two outputs are where a partial write is most likely, since one value may be ready before the rest of the text is judged. Both outputs should be compared.

The seed for the fraction is 7, and a fraction of a second always stays below 1, so 7 cannot be a parsed value. For the hemisphere parser I switch the angle seed to -99 and keep 99 for `rest`. The accepted path is unaffected by either seed, because a successful call overwrites both variables before they are compared with the expected values.

The random-input test is where the larger rewrite belongs. Today each call sits inside an `if (... == 0)`, so a refusal runs no assertion at all, and most random strings are probably refused. `radians` is also shared between calls without being reset, so it could not serve as evidence even if it were compared. I want every call to start from a fresh seed, and its result code to be kept so that both outcomes can be judged.

Coverage of that test is uneven as well. `ParseCoordinate` runs on both axes, but `ParseNmeaCoordinate` runs only for latitude and `ParseHemisphereCoordinate` only for longitude, while the two integer parsers do not run at all. A loop over `kLat` and `kLon` evens out the three angle parsers that take an axis, with a limit of 90 or 180 degrees chosen per axis. The bounds stay strict, exactly as they are now. `ParseNmeaMinutes` takes no axis, so it stays outside the loop with its limit of 180 degrees.

All four angle parsers need the same judgement: inside the limit if accepted, a negative code and an untouched -99 if refused. Writing that out for each one would bury the differences, so a small lambda, `checkAngle`, holds it. An `ASSERT_` macro inside a lambda returns only from the lambda, so a bare call would let the loop carry on and could repeat one failure thousands of times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad string. A trace naming the axis tells the two passes apart.

I considered a generic table of parsers driven by callbacks, but the outputs differ too much: one angle, an angle with an offset, a zone with a band, seconds with a fraction. The adapters would be longer than the checks they replace. Plain branches for the remaining parsers read like the tables and keep their present range assertions: zones 1 to 60, a finite decimal, seconds below 86400 and a fraction from 0 up to but not including 1.

For the integer parsers there is no useful range check on success, since any `int32_t` or `uint32_t` value is allowed, so only refusals are asserted. An accepted text could legitimately produce the seed value itself, which does no harm because the seed is compared only after a refusal. For `rest`, the generated strings are at most 40 characters long, so 99 cannot be a valid offset. For seconds I use 86400 as the seed, the first value past the end of the day.

The generated strings must stay the same as today, so the generator, its seed and the number of draws per string are left alone. The new calls consume no random numbers. What should hold afterwards is simple to state: a parser that writes any output and then refuses the text fails in its table test if a case there triggers the write, and in the random test if a generated string does. None of this asks the parsers for anything beyond what their declarations already promise.

@@ -157,6 +157,7 @@
     const int r = ParseNmeaCoordinate(c.text, c.isLatitude, radians);
     if (!c.ok) {
       EXPECT_LT(r, 0);
+      EXPECT_EQ(radians, -99);  // untouched on failure
       continue;
     }
     ASSERT_EQ(r, 0);
@@ -183,12 +184,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    double radians = 0;
+    double radians = -99;
     // The same digit form without a hemisphere letter, so no sign is accepted either; "4875" fails
     // for its 75 minutes.
     const int r = ParseNmeaMinutes(c.text, radians);
     if (!c.ok) {
       EXPECT_LT(r, 0);
+      EXPECT_EQ(radians, -99);  // untouched on failure
       continue;
     }
     ASSERT_EQ(r, 0);
@@ -303,12 +305,15 @@
   };
   for (const auto& c : signedCases) {
     SCOPED_TRACE(c.text);
-    int32_t v = 0;
+    int32_t v = 99;
     const int r = ParseSignedInteger(c.text, v);
-    // For refused cases only failure is compared; v is checked only when the text was valid.
+    // A refused text must leave v at its seed of 99, whatever digits were read before the refusal.
     EXPECT_EQ(r == 0, c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
+    } else {
+      EXPECT_LT(r, 0);
+      EXPECT_EQ(v, 99);
     }
   }
   struct UnsignedCase {
@@ -322,11 +327,15 @@
   };
   for (const auto& c : unsignedCases) {
     SCOPED_TRACE(c.text);
-    uint32_t v = 0;
+    // Seeded with 99 rather than 0, which is what 4294967296 would wrap to.
+    uint32_t v = 99;
     const int r = ParseUnsignedInteger(c.text, v);
     EXPECT_EQ(r == 0, c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
+    } else {
+      EXPECT_LT(r, 0);
+      EXPECT_EQ(v, 99u);
     }
   }
 }
@@ -364,6 +373,8 @@
     if (!c.ok) {
       EXPECT_LT(r, 0);
       EXPECT_EQ(seconds, 7u);
+      // fraction is seeded with 7 too, which no fraction of a second can reach.
+      EXPECT_EQ(fraction, 7);
       continue;
     }
     ASSERT_EQ(r, 0);
@@ -406,12 +417,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    double radians = 0;
+    double radians = -99;
     size_t rest = 99;
     const int r = ParseHemisphereCoordinate(c.text, c.isLatitude, radians, rest);
     if (!c.ok) {
       EXPECT_LT(r, 0);
-      // rest is seeded with 99, so failure is seen to leave it alone.
+      // radians is seeded with -99 and rest with 99, so failure is seen to leave both alone.
+      EXPECT_EQ(radians, -99);
       EXPECT_EQ(rest, 99u);
       continue;
     }
@@ -587,43 +599,83 @@
     std::string text(length(rng), ' ');
     for (auto& ch : text) ch = alphabet[pick(rng)];
     SCOPED_TRACE(text);
-    double radians = 0;
-    if (ParseCoordinate(text, kLat, radians) == 0) {
-      // Accepted values must lie strictly inside the range, in line with refusing exactly 90 and
-      // 180 in the tables above.
-      ASSERT_LT(std::fabs(radians), 90 * kDeg);
-    }
-    if (ParseCoordinate(text, kLon, radians) == 0) {
-      ASSERT_LT(std::fabs(radians), 180 * kDeg);
-    }
-    if (ParseNmeaCoordinate(text, kLat, radians) == 0) {
-      ASSERT_LT(std::fabs(radians), 90 * kDeg);
-    }
-    if (ParseNmeaMinutes(text, radians) == 0) {
-      ASSERT_LT(std::fabs(radians), 180 * kDeg);
-    }
-    size_t rest = 0;
-    if (ParseHemisphereCoordinate(text, kLon, radians, rest) == 0) {
-      ASSERT_LT(std::fabs(radians), 180 * kDeg);
-      // The reported rest never points past the end of the text.
-      ASSERT_LE(rest, text.size());
-    }
-    int zone = 0;
-    char band = 0;
-    if (ParseUtmZone(text, zone, band) == 0) {
+    // Refused text must give a negative code and leave every output at its seed; for angles that
+    // is -99 radians. Accepted values must lie strictly inside the range, in line with refusing
+    // exactly 90 and 180 in the tables above.
+    const auto checkAngle = [](int result, double radians, double limit) {
+      if (result == 0) {
+        ASSERT_LT(std::fabs(radians), limit);
+      } else {
+        ASSERT_LT(result, 0);
+        ASSERT_EQ(radians, -99);
+      }
+    };
+    for (const bool isLatitude : {kLat, kLon}) {
+      SCOPED_TRACE(isLatitude ? "latitude" : "longitude");
+      const double limit = (isLatitude ? 90 : 180) * kDeg;
+      double radians = -99;
+      int r = ParseCoordinate(text, isLatitude, radians);
+      ASSERT_NO_FATAL_FAILURE(checkAngle(r, radians, limit));
+      radians = -99;
+      r = ParseNmeaCoordinate(text, isLatitude, radians);
+      ASSERT_NO_FATAL_FAILURE(checkAngle(r, radians, limit));
+      radians = -99;
+      size_t rest = 99;
+      r = ParseHemisphereCoordinate(text, isLatitude, radians, rest);
+      ASSERT_NO_FATAL_FAILURE(checkAngle(r, radians, limit));
+      if (r == 0) {
+        // The reported rest never points past the end of the text.
+        ASSERT_LE(rest, text.size());
+      } else {
+        ASSERT_EQ(rest, 99u);
+      }
+    }
+    double radians = -99;
+    int r = ParseNmeaMinutes(text, radians);
+    ASSERT_NO_FATAL_FAILURE(checkAngle(r, radians, 180 * kDeg));
+    int zone = -7;
+    char band = '?';
+    r = ParseUtmZone(text, zone, band);
+    if (r == 0) {
       ASSERT_GE(zone, 1);
       ASSERT_LE(zone, 60);
-    }
-    double value = 0;
-    if (ParseDecimal(text, value) == 0) {
+    } else {
+      ASSERT_LT(r, 0);
+      ASSERT_EQ(zone, -7);
+      ASSERT_EQ(band, '?');
+    }
+    double value = -99;
+    r = ParseDecimal(text, value);
+    if (r == 0) {
       ASSERT_TRUE(std::isfinite(value));
-    }
-    uint32_t seconds = 0;
-    double fraction = 0;
-    if (ParseTimeOfDay(text, seconds, fraction) == 0) {
+    } else {
+      ASSERT_LT(r, 0);
+      ASSERT_EQ(value, -99);
+    }
+    // Any value of the type is a valid whole number, so only refusals are checked for these two.
+    int32_t signedValue = 99;
+    r = ParseSignedInteger(text, signedValue);
+    if (r != 0) {
+      ASSERT_LT(r, 0);
+      ASSERT_EQ(signedValue, 99);
+    }
+    uint32_t unsignedValue = 99;
+    r = ParseUnsignedInteger(text, unsignedValue);
+    if (r != 0) {
+      ASSERT_LT(r, 0);
+      ASSERT_EQ(unsignedValue, 99u);
+    }
+    uint32_t seconds = 86400;
+    double fraction = 7;
+    r = ParseTimeOfDay(text, seconds, fraction);
+    if (r == 0) {
       ASSERT_LT(seconds, 86400u);
       ASSERT_GE(fraction, 0);
       ASSERT_LT(fraction, 1);
+    } else {
+      ASSERT_LT(r, 0);
+      ASSERT_EQ(seconds, 86400u);
+      ASSERT_EQ(fraction, 7);
     }
   }
 }
